The wire framing tests leave much of the wire I/O contract unchecked. For the largest payload they compare the length alone, so damaged contents of the right size would pass. Their sockets are always in blocking mode, although non-blocking sockets are handled differently. Nothing here covers a frame whose payload is handed over in two parts, or a reader that takes the header first and then reads or skips the payload. Please cover these, including the 5 MiB limit on the two parts together, so that a corrupted or misaligned peer stream makes a test fail.

The framing test sends four frames over one loopback connection and compares what arrives. For three of them it compares the whole WireMessage. For the largest one it compares only `payload.size()` with MAX_WIRE_PAYLOAD, and the comment beside the fill loop admits this. The test therefore builds a pattern over the whole buffer and never looks at it again on the receiving side.

That matters because the largest frame is the interesting one. It does not fit the socket buffers, so it moves in many pieces, and mistakes in offsets appear when pieces are put together. If the reader returned 5242880 zero bytes, the present size check would pass. It would also pass if the message type of that frame were wrong, because the type of the third frame is not compared either.

Comparing the contents is the obvious first step, but the present pattern has a weakness of its own. Each byte is the low eight bits of `i ^ (i >> 8)`, which depends only on the low sixteen bits of the index. The pattern therefore repeats every 65536 bytes. At index 0 the value is 0, and at index 65536 it is 0 again. Two aligned 64 KiB blocks could change places and the buffer would still compare equal.

Mixing in `i >> 16` removes that blind spot for a buffer of this size. Index 0 still gives 0, but index 65536 now gives 1, and index 65537 gives 0 where the present formula gives 1. Two aligned 64 KiB blocks within 5 MiB differ in the value of `i >> 16`, so they differ in every byte. An exchanged or repeated block then fails the comparison.

I move the pattern into a small helper, `patterned`, because the sender and the assertion must agree on it and the new cases need the same bytes. Keeping the loop inside the coroutine would mean returning the sent buffer along with the received frames, or writing the formula twice. A function of the size alone is simpler, since the assertion can rebuild the expected payload.

The second gap is the socket mode. The contract in wire_io.h says that on a non-blocking socket the bytes available at once are moved within the call and only the rest is waited for, while a blocking socket is used through asynchronous operations alone. Those are two ways of moving the same bytes. `connect_pair` as it stands leaves both sockets in their default mode, so these tests exercise one of them.

I give `connect_pair` a defaulted parameter for the mode instead of writing a second connection helper. A call without an argument still gets sockets as they are today, so callers that do not care need no change. The mode is set on both ends after the connection is established, which is the moment the header describes, and it is set only when requested. The default path does not touch the sockets at all.

The framing test then runs its frames once per mode. A SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which round it belongs to. Every existing assertion stays, including the size check. The type and contents of the largest frame are compared in addition to it.

The third gap is the overload of `write_wire_frame` that takes a head and a body. It promises one frame with the two parts joined, and the same length check as the simple form. The boundary needs care, because a check that looked at the body alone would be wrong in a way small payloads cannot reveal. I therefore test at the limit and one byte above it, with a head of kDigestSize, which is 32 bytes.

At the limit, the head of 32 bytes and the body of 5242848 bytes make 5242880, and the frame must arrive with the full pattern. One byte more makes the body 5242849 bytes, which is still below the limit by itself, while the sum is 5242881. The write must then fail with "Outbound wire payload 5242881 exceeds 5 MiB limit".

A refused write must also leave the stream usable. After a refusal the coroutine sends a CHUNK_MISSING frame with 32 bytes of value 7, and the waiting reader must get exactly that frame. If part of the refused frame had gone out, the reader would take those bytes for its first header. The reader has to run as its own task here, because a frame of the largest size would otherwise leave the writer waiting for someone to drain the connection.

The last gap is the pair of reader halves. `read_wire_header` lets a reader decide from the announced length what it is willing to hold, and then either `read_wire_payload` or `skip_wire_payload` finishes the frame. The risk is alignment: skipping one byte too few or too many makes the next header nonsense. So I put the largest frame first and skip it, then read a 32-byte frame, and then an empty one. The expected result is three messages: CHUNK_DATA with an empty payload, CHUNK_MISSING with its 32 bytes, and HELLO with none.

The payload step keeps a reference to the decoded header, so that header has to live in a named local until the step has been awaited. Both steps go through `with_timeout` with a limit of 20 seconds, since the wire functions have no deadline of their own. A read that fails or runs out of time ends the loop, and the comparison with the expected list reports the short result. The writer also stops after a failed write, and both tests join the reader before the socket pair goes away.

The new cases rest only on what the headers promise: the joined payload, the error text, the frame boundary after a refusal, and the type with an empty payload after a skip. They do not assert how many system calls are made or which thread resumes, as that would tie them to an implementation. The explanatory comment at the top grows to mention the two modes and the added cases, and `<span>` is included because the test now splits a buffer into two views.

@@ -4,7 +4,9 @@
  * oversized outbound payload is refused without putting any byte on the stream. On the reading
  * side, an oversized length or an early end of stream is an error, and a frame stalled on an open
  * connection is bounded only by the caller's with_timeout. read_after writes raw bytes, optionally
- * closes the writer, and reports what the reader made of them.
+ * closes the writer, and reports what the reader made of them. The tests of whole frames, of a
+ * payload given in two parts, and of a payload read or skipped after its header run once with
+ * blocking and once with non-blocking sockets, because wire_io moves the bytes differently.
  */
 #include "p2p_swarm/wire_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,13 +39,32 @@
 
 // The acceptor is bound and listening once it is constructed, so the connect can finish before
 // async_accept is awaited within the same coroutine.
-asio::awaitable<SocketPair> connect_pair() {
+// With `non_blocking`, both ends are switched to that mode once they are connected.
+asio::awaitable<SocketPair> connect_pair(bool non_blocking = false) {
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(ex);
   co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
   tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+  if (non_blocking) {
+    client.non_blocking(true);
+    server.non_blocking(true);
+  }
   co_return SocketPair{std::move(client), std::move(server)};
+}
+
+// `size` bytes to send and to compare with. Up to MAX_WIRE_PAYLOAD no two aligned 64 KiB blocks
+// are alike, so a block that is lost, repeated or misplaced shows.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// The next frame on `in`, or the error "timeout" when it is not complete within 20 s.
+asio::awaitable<Result<WireMessage>> next_frame(tcp::socket& in) {
+  auto m = co_await net::with_timeout(std::chrono::seconds(20), read_wire_frame(in));
+  co_return m ? std::move(*m) : Result<WireMessage>(fail("timeout"));
 }
 
 class WireIoTest : public ::testing::Test {
@@ -51,12 +73,9 @@
 };
 
 TEST_F(WireIoTest, FramesTravelWholeFromTheEmptyToTheLargestPayload) {
-  auto run = []() -> asio::awaitable<std::vector<WireMessage>> {
-    SocketPair s = co_await connect_pair();
-    Bytes largest(MAX_WIRE_PAYLOAD);
-    // The byte pattern varies over the whole buffer, although the test compares only the size of
-    // the received payload.
-    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  auto run = [](bool non_blocking) -> asio::awaitable<std::vector<WireMessage>> {
+    SocketPair s = co_await connect_pair(non_blocking);
+    const Bytes largest = patterned(MAX_WIRE_PAYLOAD);
     // A frame with type 0 and no payload is included to check that zero bytes in the header
     // survive the trip.
     const std::vector<WireMessage> sent{
@@ -85,13 +104,18 @@
     auto got = co_await reader.join();
     co_return got ? std::move(*got) : std::vector<WireMessage>{};
   };
-  auto got = rt.block_on(run());
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[0], (WireMessage{kMsgBitfieldResp, {}}));
-  EXPECT_EQ((*got)[1], (WireMessage{kMsgChunkReq, Bytes(32, 0xEE)}));
-  EXPECT_EQ((*got)[2].payload.size(), MAX_WIRE_PAYLOAD);
-  EXPECT_EQ((*got)[3], (WireMessage{0, {}}));
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    auto got = rt.block_on(run(non_blocking));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 4u);
+    EXPECT_EQ((*got)[0], (WireMessage{kMsgBitfieldResp, {}}));
+    EXPECT_EQ((*got)[1], (WireMessage{kMsgChunkReq, Bytes(32, 0xEE)}));
+    EXPECT_EQ((*got)[2].msg_type, kMsgChunkData);
+    EXPECT_EQ((*got)[2].payload.size(), MAX_WIRE_PAYLOAD);
+    EXPECT_EQ((*got)[2].payload, patterned(MAX_WIRE_PAYLOAD));
+    EXPECT_EQ((*got)[3], (WireMessage{0, {}}));
+  }
 }
 
 TEST_F(WireIoTest, OversizedPayloadIsRefusedBeforeAnyByteIsSent) {
@@ -114,6 +138,78 @@
   EXPECT_EQ(r->first.error().message(), "Outbound wire payload 5242881 exceeds 5 MiB limit");
   ASSERT_TRUE(r->second) << r->second.error().chain();
   EXPECT_EQ(*r->second, (WireMessage{kMsgChunkMissing, Bytes(32, 7)}));
+}
+
+TEST_F(WireIoTest, HeadAndBodyTravelAsOneFrameUpToTheLimit) {
+  auto run = [](std::size_t size, bool non_blocking) -> asio::awaitable<std::pair<Status, Result<WireMessage>>> {
+    SocketPair s = co_await connect_pair(non_blocking);
+    const Bytes payload = patterned(size);
+    const std::span<const std::uint8_t> whole(payload);
+    auto reader = net::spawn(co_await asio::this_coro::executor, next_frame(s.b));
+    Status sent =
+        co_await write_wire_frame(s.a, kMsgChunkData, whole.first(kDigestSize), whole.subspan(kDigestSize));
+    // After a refusal the stream is still at a frame boundary, so the reader gets this frame.
+    if (!sent) (void)co_await write_wire_frame(s.a, kMsgChunkMissing, Bytes(32, 7));
+    auto got = co_await reader.join();
+    Result<WireMessage> received = got ? std::move(*got) : Result<WireMessage>(fail(got.error()));
+    co_return std::pair{std::move(sent), std::move(received)};
+  };
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    auto full = rt.block_on(run(MAX_WIRE_PAYLOAD, non_blocking));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->first) << full->first.error().chain();
+    ASSERT_TRUE(full->second) << full->second.error().chain();
+    EXPECT_EQ(*full->second, (WireMessage{kMsgChunkData, patterned(MAX_WIRE_PAYLOAD)}));
+
+    // The body alone is within the limit here; only both parts together exceed it.
+    auto over = rt.block_on(run(MAX_WIRE_PAYLOAD + 1, non_blocking));
+    ASSERT_TRUE(over);
+    ASSERT_FALSE(over->first);
+    EXPECT_EQ(over->first.error().message(), "Outbound wire payload 5242881 exceeds 5 MiB limit");
+    ASSERT_TRUE(over->second) << over->second.error().chain();
+    EXPECT_EQ(*over->second, (WireMessage{kMsgChunkMissing, Bytes(32, 7)}));
+  }
+}
+
+TEST_F(WireIoTest, PayloadIsReadOrSkippedAfterItsHeader) {
+  // Reads three frames by halves and skips each payload that is longer than a digest.
+  auto read_by_halves = [](tcp::socket& in) -> asio::awaitable<std::vector<WireMessage>> {
+    std::vector<WireMessage> got;
+    while (got.size() < 3) {
+      auto header = co_await net::with_timeout(std::chrono::seconds(20), read_wire_header(in));
+      if (!header || !*header) break;
+      const WireHeader h = **header;  // outlives the payload step, which refers to it
+      auto step = h.length > kDigestSize ? skip_wire_payload(in, h) : read_wire_payload(in, h);
+      auto m = co_await net::with_timeout(std::chrono::seconds(20), std::move(step));
+      if (!m || !*m) break;
+      got.push_back(std::move(**m));
+    }
+    co_return got;
+  };
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    auto run = [](auto read, bool mode) -> asio::awaitable<std::vector<WireMessage>> {
+      SocketPair s = co_await connect_pair(mode);
+      auto reader = net::spawn(co_await asio::this_coro::executor, read(s.b));
+      const Bytes largest = patterned(MAX_WIRE_PAYLOAD);
+      const std::vector<WireMessage> sent{
+          {kMsgChunkData, largest}, {kMsgChunkMissing, Bytes(32, 7)}, {kMsgHello, {}}};
+      for (const auto& m : sent) {
+        auto w = co_await write_wire_frame(s.a, m.msg_type, m.payload);
+        if (!w) break;
+      }
+      auto got = co_await reader.join();
+      co_return got ? std::move(*got) : std::vector<WireMessage>{};
+    };
+    auto got = rt.block_on(run(read_by_halves, non_blocking));
+    ASSERT_TRUE(got);
+    // A skip of the wrong length would garble the frames behind the skipped one.
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0], (WireMessage{kMsgChunkData, {}}));
+    EXPECT_EQ((*got)[1], (WireMessage{kMsgChunkMissing, Bytes(32, 7)}));
+    EXPECT_EQ((*got)[2], (WireMessage{kMsgHello, {}}));
+  }
 }
 
 // What the reader sees after the peer wrote `raw` (and closed its end when `close`);
